Chapter entries in Vorbis comments are often typed by hand, and common spellings are misread today. A time such as `00:01:30,500` or `00:01:30:500` silently becomes 0, so the chapter moves to the start of the film. An entry name with blanks around it, as in `CHAPTER01 = 00:01:30.500`, is not taken for a chapter.

Please read chapter times with a comma, or with a colon before three-digit milliseconds, and ignore white space around a chapter entry's name and value, including chapter titles. Times that are readable today must keep their values, and times that remain unreadable should still give 0.

The weakness sits in two places. `chaptersOf` hands the raw value of a chapter entry to `parseTime` and uses `value_or(0)` when nothing comes back. `chapterEntry` decides from the raw entry name whether there is a chapter at all. Both expect an exact spelling, although such entries are free text that people type or that simple tools write.

The fallback to 0 is the more misleading of the two. `parseTime` is documented as reading seconds as a decimal number, with optional minutes and hours before colons, and as returning nothing for any other text. A comma before the fraction falls outside that description, and so does a third colon. `CHAPTER03=00:01:30,500` therefore gives a chapter with `timeUs` 0. As `chaptersOf` promises the order of the times, that chapter also moves to the front, and nothing tells the user that its time was not understood.

Padding fails differently. For an entry named `CHAPTER01` with a trailing blank, the text after the digits is that one blank. It is neither empty nor `NAME`, so `chapterEntry` returns nothing and the chapter is lost. `FactsText.cpp` tests `!isChapter(comment)` on comments, and `isChapter` probably relies on the same name check, so such an entry is likely treated as an ordinary comment there. Once the name is recognised, it should count as a chapter in both places.

I could teach `parseTime` the extra spellings, but it is a general function for time text and other code probably depends on its strictness. The loose spellings belong to chapter lists, so a local `chapterTime` is the better home for them. I also don't want to clean up names and values while the packet is being parsed, because the `name` of a `Comment` is documented as being as in the file. Trimming only where an entry is interpreted as a chapter leaves the stored comments untouched.

`chapterTime` trims the text and asks `parseTime` first. Only when that returns nothing does it look for a misplaced fraction mark, replace it with a point and ask `parseTime` once more. This order protects today's results: a time that is readable now is answered by the first call, and the second spelling is never tried. It also keeps all number reading and range checking in `parseTime`, so I need no second parser here.

The comma is unambiguous enough to accept with any number of digits after it, because a decimal comma means the same as a decimal point. The colon needs more care. `0:01:30` has two colons that separate hours, minutes and seconds, so a colon may only mark a fraction when it is the third. I also require exactly three characters after it. In `00:01:30:12` the last field could be a frame number, and `00:01:30:5` could mean five milliseconds or half a second. Guessing there would give a plausible but wrong time, so those texts stay unreadable and keep giving 0.

With the value `00:01:30,500`, the present code gets nothing from `parseTime` and stores 0. In the new code `fractionMark` finds the comma, the text becomes `00:01:30.500`, and `timeUs` is 90500000. The value `00:01:30:500` takes the same path through its third colon and gives the same number. An entry named `CHAPTER01` plus a blank, with a blank before its time, yields no chapter today. With both parts trimmed it becomes chapter `01` with its proper time.

The trimming helper must cope with text that is empty or consists only of white space. `find_first_not_of` then returns `npos`, which `std::min` limits to the size of the text, as `chapterEntry` already does for its digits. `find_last_not_of` also returns `npos`, and adding one wraps it to 0, which gives an empty view. That view still points into the original string, so `parseTime` never receives a null pointer. A blank title simply becomes an empty name.

Titles are trimmed as well, because an entry typed as `CHAPTER01NAME = Opening` would otherwise be recognised and then carry a leading blank. This is a visible change for titles that are padded today, but blanks inside a title remain. Blanks inside an entry name, as in `CHAPTER 01`, are still not accepted, since the digits must directly follow the word. `chapterEntry` can now take a `std::string_view`, because it only reads the name and the trimmed name is itself a view.

Tests should pin down the comma and the three-digit colon spelling with their exact microseconds, and check that `00:01:30:12` and plain nonsense still give 0. Another case should use padded names, times and titles, and confirm both that `isChapter` accepts the entries and that the stored `Comment` keeps its blanks. An ordinary time such as `00:01:00.500` belongs beside them, to show that it still gives 60500000.

@@ -17,6 +17,11 @@
 constexpr std::string_view kCommentPacketStart = "\3vorbis";
 constexpr std::string_view kChapter = "CHAPTER";
 constexpr std::string_view kName = "NAME";
+constexpr std::string_view kPadding = " \t\r\n";
+// Some chapter lists write 00:01:30,500 or 00:01:30:500 instead of 00:01:30.500.
+constexpr std::string_view kFractionMarks = ",:";
+constexpr int kColonsWithMilliseconds = 3;
+constexpr size_t kMillisecondDigits = 3;
 constexpr size_t kCommentLengthSize = 4;
 
 /** Removes a text and its length, which comes first; the text may be cut off. */
@@ -41,6 +46,13 @@
            strncasecmp(text.data(), beginning.data(), beginning.size()) == 0;
 }
 
+/** Returns the text without the white space around it. */
+std::string_view trimmed(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kPadding), text.size()));
+    // For an empty text find_last_not_of returns npos, and npos + 1 is 0.
+    return text.substr(0, text.find_last_not_of(kPadding) + 1);
+}
+
 /** The digits of a chapter, and whether the entry is its name; nothing for other entries. */
 struct ChapterEntry {
     std::string number;
@@ -48,12 +60,13 @@
 };
 
 // For example, "chapter01name" gives {"01", true} and "CHAPTER01" gives {"01", false}; "CHAPTER",
-// "CHAPTERNAME" and "CHAPTER01X" give nothing.
-std::optional<ChapterEntry> chapterEntry(const std::string& name) {
+// "CHAPTERNAME" and "CHAPTER01X" give nothing. White space around the name does not count.
+std::optional<ChapterEntry> chapterEntry(std::string_view name) {
+    name = trimmed(name);
     if (!beginsWith(name, kChapter)) {
         return std::nullopt;
     }
-    const std::string_view rest = std::string_view(name).substr(kChapter.size());
+    const std::string_view rest = name.substr(kChapter.size());
     // find_first_not_of returns npos when every character is a digit; min turns that into the full
     // length.
     const size_t digits = std::min(rest.find_first_not_of("0123456789"), rest.size());
@@ -63,6 +76,36 @@
         return std::nullopt;
     }
     return ChapterEntry{std::string(rest.substr(0, digits)), isName};
+}
+
+/** Returns the offset of a comma or colon that stands for the decimal point, or npos. */
+size_t fractionMark(std::string_view time) {
+    const size_t mark = time.find_last_of(kFractionMarks);
+    if (mark == std::string_view::npos || time[mark] == ',') {
+        return mark;
+    }
+    // Fewer colons only separate hours, minutes and seconds. Another number of digits could be
+    // a count of frames, so it is not taken for a fraction.
+    const bool hasMilliseconds =
+        std::count(time.begin(), time.end(), ':') == kColonsWithMilliseconds &&
+        time.size() - mark - 1 == kMillisecondDigits;
+    return hasMilliseconds ? mark : std::string_view::npos;
+}
+
+/** Reads the time of a chapter, which may have another mark in place of the decimal point. */
+std::optional<int64_t> chapterTime(std::string_view text) {
+    const std::string_view time = trimmed(text);
+    // The usual spelling comes first, so that the other ones never change its meaning.
+    if (const auto timeUs = parseTime(time)) {
+        return timeUs;
+    }
+    const size_t mark = fractionMark(time);
+    if (mark == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string withPoint(time);
+    withPoint[mark] = '.';
+    return parseTime(withPoint);
 }
 
 }  // namespace
@@ -98,10 +141,10 @@
     for (const Comment& comment : comments.entries) {
         const auto entry = chapterEntry(comment.name);
         if (entry && entry->isName) {
-            byNumber[entry->number].name = comment.value;
+            byNumber[entry->number].name = trimmed(comment.value);
         } else if (entry) {
-            // A time that parseTime cannot read becomes 0.
-            byNumber[entry->number].timeUs = parseTime(comment.value).value_or(0);
+            // A time that chapterTime cannot read becomes 0.
+            byNumber[entry->number].timeUs = chapterTime(comment.value).value_or(0);
         }
     }
     std::vector<Chapter> chapters;
